When one of the sto* functions refuses a text, the exception says only which function failed, for example "invalid stoi argument". It never says what the text was, so a bad value in a settings file or script is hard to trace. Let a parse failure also carry the refused text as a nested standard exception, readable in a log: quoted, with control characters made visible and long input shortened. The what() texts must stay exactly as they are, and existing handlers for std::invalid_argument and std::out_of_range must keep working. The map-key and deadlock exceptions are not affected.

A failed parse ends in throwInvalid or throwOutOfRange, and both receive nothing but the name of the function. The exception they build is therefore the same for every bad input: "invalid stoi argument" for an empty string, for a misspelt word and for a value that begins with a stray control character. The input is known at the point of failure, because parseNumber still holds `text` when it compares `end` with the start of the copy. It is simply dropped there.

This matters because the functions sit under code that reads text people write by hand. SettingService parses part of a setting with stoi, IniFile converts values with stof, and ScriptEffect and ScriptParams parse numbers out of scripts. Whoever investigates such a failure has to find the offending value some other way, unless the caller happened to keep it.

The obvious remedy is to append the text to the message, but that is ruled out. The messages are fixed on purpose: they are the wording users know, and the tests in StdErrorTest expect strings such as "invalid stol argument" and "stol argument out of range". So what() has to stay exactly as it is, and the extra information needs a separate channel.

The standard library already has one. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and std::rethrow_if_nested gives a handler the inner exception. A class of my own with an accessor for the text, in the manner of DeadlockError, would be of little use, because other code could only reach the accessor if the type were declared in a header. With the nested form a handler needs nothing beyond `<exception>`, and the public functions keep their signatures.

std::throw_with_nested captures whatever exception is being handled at that moment, so the detail has to be thrown and caught first. A small template, throwWithDetail, throws a std::runtime_error with the detail and, inside the handler, throws the outer exception around it. Because the handler is our own, the nested exception is always this detail, even if the caller runs stoi from inside a catch block of its own. The outer type is a template parameter, as throwInvalid needs std::invalid_argument and throwOutOfRange needs std::out_of_range.

Two results show the effect. Today stoi("3000000000"), where long is 64 bits wide, passes parseNumber and reaches the INT_MAX check, which throws std::out_of_range with "stoi argument out of range" and nothing more. With the change the type caught and the message are the same, and the nested std::runtime_error reads: number out of range at the start of "3000000000". That check in stoi is separate from the ERANGE check in parseNumber, so it has to pass `text` as well; otherwise this very common overflow would tell less than the others.

The second case is stof("abc\r"), the kind of value a file with Windows line endings can leave behind. It gives "invalid stof argument" today and will still do so, but the nested message becomes: no number at the start of "abc\x0d". If the carriage return went into a log unescaped, it could garble the line and would not be recognisable as part of the value. This is why quoteText writes control characters as \x and two hexadecimal digits, and puts a backslash before quotes and backslashes, so that the end of the quoted text is unambiguous.

Bytes from 0x80 up are left as they are. They are most likely UTF-8, and a name or symbol in another script is far easier to recognise as itself than as a run of hexadecimal digits. The test for control characters works on an unsigned char, because a plain char may be signed and those bytes would then compare as less than 0x20.

The length needs a bound, since a string_view can cover a whole file by mistake. I quote at most 64 bytes, which is ample for a number and for recognising what stands in its place, and after a shortened text I add the full size in bytes. A text of exactly 64 bytes is quoted whole. When the cut falls inside a UTF-8 sequence, the length steps back over the continuation bytes so that the log does not receive half a character. For input that consists of nothing but such bytes this steps back to zero, which leaves empty quotes and the size; that is acceptable for data that is not valid text anyway.

What gets quoted is the `text` argument and not the NUL-terminated copy's C string. A string_view may contain a NUL in the middle, where the parse stops. Quoting the view shows that NUL as \x00, which explains the failure, whereas going through c_str() would hide everything from the NUL onwards.

I considered putting the base into the detail too. It would mean passing it through every integer function, with a special case for stof and stod, which have none. The caller chose the base and the outer message names the function, so the text is the part that is really missing. The map-key and deadlock functions stay without a detail, because they receive no argument they could quote; a short comment there says so.

Existing handlers keep working, because a handler for std::invalid_argument, std::out_of_range or std::exception matches the derived type. There are two differences a caller could notice. The dynamic type is no longer exactly the standard class, and code that already unwinds nested exceptions will print one more message. I still have to check whether anything compares typeid, though that is unlikely. A handler that catches by value slices off the nested part and is then no worse off than today. A failure now costs a second throw and a few string allocations, while a successful parse does none of this work.

Tests should pin down that what() is unchanged for both kinds of failure and that std::rethrow_if_nested yields a std::runtime_error with the expected text. The useful inputs are an empty string, a word, the stoi value above INT_MAX, one long number that fails through ERANGE, a text with a carriage return and one with an embedded NUL. For the length limit, I would take texts of 64 and 65 bytes, and a longer one in which a multi-byte character straddles the cut.

@@ -5,12 +5,17 @@
  * throw functions at the end give other code the same kind of fixed text; OptionList reports
  * unknown names and values through the two map ones. The one shared state is a locale object made
  * at first use.
+ *
+ * what() never mentions the input. A failed parse therefore nests a std::runtime_error that quotes
+ * the refused text; handlers that want it for a log get at it with std::rethrow_if_nested.
  */
 #include "core/log/StdError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <locale.h>
 #include <stdexcept>
 #include <string>
@@ -27,12 +32,57 @@
     return locale;
 }
 
-[[noreturn]] void throwInvalid(const char* name) {
-    throw std::invalid_argument(std::string("invalid ") + name + " argument");
+// The most bytes of a refused text that a failure detail quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Puts `text` in quotes for a failure detail. Control characters are written as \xNN, so that a
+// stray line break or NUL can be seen; bytes from 0x80 up are kept, being most likely UTF-8.
+std::string quoteText(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::size_t length = std::min(text.size(), kMaxQuoted);
+    // A cut should not split a UTF-8 sequence: step back over its continuation bytes.
+    if (length < text.size()) {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string result = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    result += '"';
+    if (length < text.size())
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
 }
 
-[[noreturn]] void throwOutOfRange(const char* name) {
-    throw std::out_of_range(std::string(name) + " argument out of range");
+// Throws an Error whose what() is `message`, with a std::runtime_error holding `detail` nested in it.
+template <class Error>
+[[noreturn]] void throwWithDetail(const std::string& message, const std::string& detail) {
+    // throw_with_nested picks up the exception being handled, so the detail is thrown first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
+[[noreturn]] void throwInvalid(const char* name, std::string_view text) {
+    throwWithDetail<std::invalid_argument>(std::string("invalid ") + name + " argument",
+                                           "no number at the start of " + quoteText(text));
+}
+
+[[noreturn]] void throwOutOfRange(const char* name, std::string_view text) {
+    throwWithDetail<std::out_of_range>(std::string(name) + " argument out of range",
+                                       "number out of range at the start of " + quoteText(text));
 }
 
 // Runs `parse` (a strto*_l) over a NUL-terminated copy, as std::stoX does over a std::string.
@@ -51,10 +101,10 @@
     errno = savedErrno;
     // Nothing was used: "abc" and "" both end here.
     if (end == copy.c_str())
-        throwInvalid(name);
+        throwInvalid(name, text);
     // Also covers floating-point results: "1e400" is too large for a double and throws.
     if (error == ERANGE)
-        throwOutOfRange(name);
+        throwOutOfRange(name, text);
     // Skipped white space counts too: " 42px" gives 3.
     if (index)
         *index = static_cast<std::size_t>(end - copy.c_str());
@@ -76,7 +126,7 @@
         "stoi", text, index, [base](const char* s, char** end) { return strtol_l(s, end, base, cLocale()); });
     // Where long is 64 bits wide, "3000000000" passes parseNumber and is refused only here.
     if (value < INT_MIN || value > INT_MAX)
-        throwOutOfRange("stoi");
+        throwOutOfRange("stoi", text);
     return static_cast<int>(value);
 }
 
@@ -114,6 +164,7 @@
                                [](const char* s, char** end) { return strtod_l(s, end, cLocale()); });
 }
 
+// The functions from here on are given no input to quote, so they throw without a nested detail.
 void throwInvalidMapKey() {
     throw std::out_of_range("invalid map<K, T> key");
 }
